Incoming chat frames are delivered even when they lack the members that give them meaning. A message without a channel is stored and raised under an empty channel name, a history entry without a sender shows up as written by nobody, and a status notification without a usable number is announced as status 0. Listeners cannot tell these invented values from real ones. Such frames should be dropped with a warning in the log, and a history should leave out only its unusable entries. Complete frames, empty names and missing message texts should behave as they do today.

OnMessage turns a room frame into a stored message and an event, and it reads the JSON body through getters that never fail. GetString gives "" for a missing member or a member of another type, and GetInt gives 0. These fallbacks are convenient, but the values go straight into DeliverMessage, DeliverPrivate, DeliverSubscribed and the Raise calls. Nothing between the getter and the delivery asks whether the member was there.

The effect is worst for the names, because they decide where a frame goes. The base class keeps a store of messages per channel, and the Deliver functions fill it before they raise the matching event. A frame without a channel therefore probably does more than raise one odd event: it leaves an entry under the empty name that stays until the store is cleared.

Take a "message" frame whose body is {"sender":"ann","message":"hi"}. Under the present lines body.GetString("channel") is "", so the call is DeliverMessage("", {"ann", "hi"}). Under the new lines ReadName finds a null value for "channel" and returns nothing, so the branch calls DropFrame and returns. If the body also holds "channel":"lobby", both versions call DeliverMessage("lobby", {"ann", "hi"}).

The status frame has the same fault with a number. For {"user":"bob"} the present lines raise statusUpdate with "bob", 0 and "". Zero is a perfectly good int, so a listener that gives status 0 a meaning acts on something the service never said. With the new lines ReadStatus sees that "status" is not an integer, and nothing is raised.

Range matters there too. GetInt falls back to 0 for an integral number outside int32, so 4294967296 also arrives as status 0 today. Checking only IsInteger would let that through, because IsInteger accepts whatever fits int64. ReadStatus therefore reads the value with AsInt64 and tests it with std::in_range<int> before narrowing. A value such as 3.0 is still accepted, since IsInteger is about the integral value and not about how the number is written.

I have to decide how strict to be about the message text. The present code reads it with Get("message").AsString(), so a missing or null text becomes "". A status without an accompanying text is quite reasonable, and a chat line with an empty text still has a sender and a channel. I keep that leniency in every branch and require only the members that say who or where, and the status number. This keeps the change to values that are really made up.

The other question is whether an empty string should count as missing. I think it should not. Subscribe and Connect take whatever strings the caller gives, so the service may legitimately echo an empty name back. Rejecting it would break a round trip that works now, and the real difference is between a member that is present and one that is not. ReadName therefore tests IsString and nothing more.

A subscribed frame needs a finer rule, because it carries a list. If the channel is missing, the whole frame is useless and is dropped. If one entry of the history has no sender, dropping the frame would cost the caller the confirmation of the subscription along with all the good entries. ReadHistory therefore skips just the bad entry, keeps the order of the others and logs how many it left out. With entries from "ann", from nobody and from "bob", today's history has three messages, the second with an empty sender. The new one has two, from "ann" and "bob".

A missing "messages" member stays what it is now, an empty history. Items() on a null value is an empty vector, so the loop does not run, the sizes match and no warning is written. The same reading covers an entry that is not an object at all: Get finds nothing on it, so ReadMessage reports no sender and the entry is left out.

I considered checking frames earlier, in the seat's message handler, so that bad ones never enter the queue. That would spread the knowledge of frame types over two places, and the state check at the top of OnMessage has to stay there anyway, because frames can be queued before a Disconnect. I also considered a table that lists the required members per frame type. With six types, and a status number that does not fit a list of names, the table would need its own exceptions, so small readers that return std::optional are easier to follow.

In each branch the reads and the check come before the delivery. This matters for more than tidiness: a listener may destroy the service during the event, so code after a Deliver call or a Raise should not touch members. DropFrame runs only where nothing has been delivered, and it is a free function that uses only the type it is given. The "message" and "private" branches need the same two members, so I join them and choose the Deliver function at the end.

The warning names the frame type and does not quote the body, since the body can hold private conversation. A frame of an unknown type still falls through every branch without a word, as it does now. That case is different: a newer service may send types this client does not know, and that says nothing about a damaged frame.

Two comments need attention. The one above Send promises that a subscribe is confirmed later by a "subscribed" frame in OnMessage, which now holds only if the frame names its channel, so it has to say so. The overview at the top should also mention that incomplete frames are dropped. No signature changes, and Deliver and Raise receive the same kinds of arguments as before. The readers need <optional> and <string_view>, which I include directly, while std::in_range comes from <utility>, which is already there.

A test should send frames of each known type with one required member missing or of the wrong type, and expect neither an event nor a store entry under "". It should send a status of 4294967296 and expect silence, then a status of 3 and expect 3. It should also pin the lenient side: an empty channel name still arrives, a status without a text arrives with "", and a history with one bad entry keeps the others in order. A good frame sent right after a bad one should be delivered, which shows that dropping a frame does not disturb the session.

@@ -4,11 +4,14 @@
  * closures on m_pump, which Poll drives with the current seat. Those closures move m_state, pass
  * chat frames to OnMessage and finish a session through End, where the disconnected event is
  * raised. Outgoing calls share Send, which refuses unless the state is Connected, so a caller has
- * to wait for the connected event before subscribing or publishing.
+ * to wait for the connected event before subscribing or publishing. An incoming frame without the
+ * names or the number its event is about is dropped with a warning, never filled in with defaults.
  */
 #include "platform/colyseus/colyseus_chat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/colyseus/colyseus_room.h"
@@ -17,6 +20,56 @@
 namespace Expo::Platform {
 
 namespace {
+
+// The names in a frame (channel, sender, user, addressee) say where it belongs, so they have to be
+// strings. An empty string is still a name; a missing member or one of another type gives nothing.
+std::optional<std::string> ReadName(const Json::Value& body, std::string_view key) {
+    const Json::Value& name = body.Get(key);
+    if (!name.IsString()) {
+        return std::nullopt;
+    }
+    return name.AsString();
+}
+
+// GetInt would turn a missing or oversized status into 0, which is a status of its own.
+std::optional<int> ReadStatus(const Json::Value& body) {
+    const Json::Value& status = body.Get("status");
+    if (!status.IsInteger() || !std::in_range<int>(status.AsInt64())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(status.AsInt64());
+}
+
+// Only the sender is required; a message without a text is delivered with an empty one.
+std::optional<ChatMessage> ReadMessage(const Json::Value& body) {
+    std::optional<std::string> sender = ReadName(body, "sender");
+    if (!sender) {
+        return std::nullopt;
+    }
+    return ChatMessage{std::move(*sender), body.Get("message").AsString()};
+}
+
+// Leaves out the entries that cannot be read and keeps the order of the others, so that one bad
+// entry does not cost the caller the subscription.
+std::vector<ChatMessage> ReadHistory(const Json::Value& body) {
+    const std::vector<Json::Value>& entries = body.Get("messages").Items();
+    std::vector<ChatMessage> history;
+    for (const Json::Value& entry : entries) {
+        if (std::optional<ChatMessage> message = ReadMessage(entry)) {
+            history.push_back(std::move(*message));
+        }
+    }
+    if (history.size() < entries.size()) {
+        Log::Warning("Chat: left out " + std::to_string(entries.size() - history.size()) +
+                     " history entries without a sender");
+    }
+    return history;
+}
+
+// Names the type only: the body may hold private conversation.
+void DropFrame(std::string_view type) {
+    Log::Warning("Chat: dropped an incomplete \"" + std::string(type) + "\" frame");
+}
 
 Json::Value Names(const std::vector<std::string>& names) {
     Json::Value out = Json::Value::MakeArray();
@@ -142,29 +195,54 @@
         return;
     }
     const Json::Value& body = frame.body;
-    auto message = [&body] { return ChatMessage{body.GetString("sender"), body.Get("message").AsString()}; };
+    // Each branch reads and checks what it needs before it delivers, because a listener may destroy
+    // the service during the delivery. Unknown types are ignored.
     if (frame.type == "subscribed") {
-        std::vector<ChatMessage> history;
-        for (const Json::Value& m : body.Get("messages").Items()) {
-            history.push_back({m.GetString("sender"), m.Get("message").AsString()});
-        }
-        DeliverSubscribed(body.GetString("channel"), history);
+        const std::optional<std::string> channel = ReadName(body, "channel");
+        if (!channel) {
+            DropFrame(frame.type);
+            return;
+        }
+        DeliverSubscribed(*channel, ReadHistory(body));
     } else if (frame.type == "unsubscribed") {
-        DeliverUnsubscribed(body.GetString("channel"));
-    } else if (frame.type == "message") {
-        DeliverMessage(body.GetString("channel"), message());
-    } else if (frame.type == "private") {
-        DeliverPrivate(body.GetString("channel"), message());
+        const std::optional<std::string> channel = ReadName(body, "channel");
+        if (!channel) {
+            DropFrame(frame.type);
+            return;
+        }
+        DeliverUnsubscribed(*channel);
+    } else if (frame.type == "message" || frame.type == "private") {
+        const std::optional<std::string> channel = ReadName(body, "channel");
+        const std::optional<ChatMessage> message = ReadMessage(body);
+        if (!channel || !message) {
+            DropFrame(frame.type);
+            return;
+        }
+        if (frame.type == "message") {
+            DeliverMessage(*channel, *message);
+        } else {
+            DeliverPrivate(*channel, *message);
+        }
     } else if (frame.type == "privateFailed") {
-        events().privateFailed.Raise(body.GetString("to"), body.Get("message").AsString());
+        const std::optional<std::string> to = ReadName(body, "to");
+        if (!to) {
+            DropFrame(frame.type);
+            return;
+        }
+        events().privateFailed.Raise(*to, body.Get("message").AsString());
     } else if (frame.type == "status") {
-        events().statusUpdate.Raise(body.GetString("user"), body.GetInt("status"),
-                                    body.Get("message").AsString());
+        const std::optional<std::string> user = ReadName(body, "user");
+        const std::optional<int> status = ReadStatus(body);
+        if (!user || !status) {
+            DropFrame(frame.type);
+            return;
+        }
+        events().statusUpdate.Raise(*user, *status, body.Get("message").AsString());
     }
 }
 
 // True means the seat took the frame, not that the server acted on it: a subscribe, for example,
-// is confirmed later by a "subscribed" frame in OnMessage.
+// is confirmed later by a "subscribed" frame, which OnMessage delivers if it names its channel.
 bool ColyseusChatService::Send(const std::string& type, const Json::Value& body) {
     return m_state == State::Connected && m_seat && m_seat->Send(Colyseus::EncodeRoomData(type, body));
 }
